MembersHandler decides in six separate event methods whether an event belongs to the root of the text or to a member's value. BeginObject and BeginArray are the same code twice, although the matching End methods already share theirs. The four scalar methods each repeat the same three steps around a single differing call, and they rely on a test that also records the root's kind. A mistake in any one copy would be easy to miss. Please make each of these rules exist once, for containers and for scalars, with the same members, root kinds and errors as today.

MembersHandler receives JSON events and has to treat the root differently from everything below it. For the root it only notes the kind in root_kind_, while anything deeper goes to value_, the builder for the member being read. That decision is the core of the class, and today it is written out in every method that starts a value: BeginObject, BeginArray, String, Number, Bool and Null.

The two Begin methods are identical except for the JsonKind constant and the builder method they call. Each tests depth_++ == 0, stores the kind and returns, or else forwards to value_. The End methods right below them are already one-liners that pass a member pointer to EndContainer. So the opening half of the pair is spelled out twice while the closing half is shared, and a reader has to compare two bodies to learn that they follow one rule.

The scalar methods have a different awkwardness. Each one calls Root(kind), returns if that is true, forwards to value_, and then calls MemberDone. Root reads like a question, but it also assigns root_kind_ when the answer is yes, so the line that looks like a guard is the line that does the work for a scalar root. The trailing MemberDone is also a step that each copy has to remember. From its name and its use it probably stores a finished member, so a method that forgot it would most likely lose or misplace a value without any error at that point.

For containers I follow the shape that EndContainer already has. BeginContainer takes the kind and a pointer to a BuildHandler method without arguments, and BeginObject and BeginArray become one line each. BuildHandler::BeginObject and BuildHandler::BeginArray have the same parameterless signature as the End methods, so the same kind of member pointer fits. The post-increment stays inside the test, so depth_ still goes up for the root as well as for nested containers, which the decrement in EndContainer depends on.

Member pointers do not carry over to the scalars, because String, Number, Bool and Null take different arguments, and the builder has more than one Number. I could make Scalar a variadic template that forwards arguments to a chosen method, but picking the overload through a pointer would need a cast and would be harder to read than the code it replaces. A small callable is simpler: Scalar(kind, emit) notes the kind at depth 0, and otherwise runs emit and then MemberDone. Each method then states only its kind and its one builder call. Root has no remaining purpose once its test and assignment sit in Scalar, so it goes away.

Another option is to keep Root and only merge the Begin methods. That leaves the guard with a hidden assignment and the four copies of the closing step, which are the part most easily got wrong when a scalar method is touched. Merging BeginContainer and Scalar into one helper is not attractive either. A container changes depth_ and is not complete when it begins, while a scalar leaves depth_ alone and is complete at once, so a common helper would need a flag to tell them apart.

Take the text {"a":[true]}. Under the present lines BeginObject finds depth_ at 0, sets it to 1 and records kObject without touching value_. BeginArray finds 1, sets it to 2 and calls value_.BeginArray. Bool(true) sees that depth_ is not 0, so Root returns false, value_.Bool(true) runs and MemberDone follows. EndArray then lowers depth_ to 1 and forwards to value_. Under the new lines BeginContainer and Scalar take the same branches with the same values of depth_, and the calls on value_ come in the same order.

The text 7 shows the other branch. Number is called with depth_ at 0, so today Root stores kNumber in root_kind_ and the method returns before value_ or MemberDone is reached. In the new code Scalar stores kNumber and returns without running emit. ParseJsonObjectMembers reports such a root as "json: cannot unmarshal number into an object", and that still rests on the same recorded kind.

One detail to watch is the string. String takes an rvalue reference and moves it into the builder. The lambda captures s by reference and moves from it only when emit runs, so a string at the root is left unmoved, as it is now. The lambda runs inside the call to Scalar and is not stored, so the references it holds to the arguments cannot outlive them.

No signature that feeds the handler changes, so its callers need nothing. The tests worth having go through ParseJsonObjectMembers: one root of each scalar kind and an array root, to pin the recorded kind, and an object whose members include each scalar kind, an empty array and a nested object, to pin their order and values. A key given twice should still appear twice, as the function promises, and it exercises the completion step for two scalars in a row.

@@ -390,20 +390,8 @@
 // not an object.
 class MembersHandler {
  public:
-  void BeginObject() {
-    if (depth_++ == 0) {
-      root_kind_ = JsonKind::kObject;
-      return;
-    }
-    value_.BeginObject();
-  }
-  void BeginArray() {
-    if (depth_++ == 0) {
-      root_kind_ = JsonKind::kArray;
-      return;
-    }
-    value_.BeginArray();
-  }
+  void BeginObject() { BeginContainer(JsonKind::kObject, &BuildHandler::BeginObject); }
+  void BeginArray() { BeginContainer(JsonKind::kArray, &BuildHandler::BeginArray); }
   void EndObject() { EndContainer(&BuildHandler::EndObject); }
   void EndArray() { EndContainer(&BuildHandler::EndArray); }
   void Key(std::string_view key) { Key(std::string(key)); }
@@ -415,35 +403,41 @@
     }
   }
   void String(std::string&& s) {
-    if (Root(JsonKind::kString)) return;
-    value_.String(std::move(s));
-    MemberDone();
+    Scalar(JsonKind::kString, [&] { value_.String(std::move(s)); });
   }
   void Number(std::string_view literal, double value, std::optional<int64_t> exact) {
-    if (Root(JsonKind::kNumber)) return;
-    value_.Number(literal, value, exact);
-    MemberDone();
+    Scalar(JsonKind::kNumber, [&] { value_.Number(literal, value, exact); });
   }
   void Bool(bool b) {
-    if (Root(JsonKind::kBool)) return;
-    value_.Bool(b);
-    MemberDone();
+    Scalar(JsonKind::kBool, [&] { value_.Bool(b); });
   }
   void Null() {
-    if (Root(JsonKind::kNull)) return;
-    value_.Null();
-    MemberDone();
+    Scalar(JsonKind::kNull, [&] { value_.Null(); });
   }
 
   JsonKind root_kind() const { return root_kind_; }
   JsonMembers Take() { return std::move(members_); }
 
  private:
-  // A scalar as the whole text; true when this is the root.
-  bool Root(JsonKind kind) {
-    if (depth_ != 0) return false;
-    root_kind_ = kind;
-    return true;
+  // Opens a container: of the root only the kind is kept, any other goes
+  // to the value being built.
+  void BeginContainer(JsonKind kind, void (BuildHandler::*begin)()) {
+    if (depth_++ == 0) {
+      root_kind_ = kind;
+      return;
+    }
+    (value_.*begin)();
+  }
+  // A scalar: as the whole text only its kind is kept, any other is handed
+  // to the value being built by `emit`.
+  template <class Emit>
+  void Scalar(JsonKind kind, Emit emit) {
+    if (depth_ == 0) {
+      root_kind_ = kind;
+      return;
+    }
+    emit();
+    MemberDone();
   }
   void EndContainer(void (BuildHandler::*end)()) {
     if (--depth_ == 0) return;
